When a printed text fails the layout check, the fault line gives only the drawn and the allowed rectangle. To learn which side overflows, and by how much, one has to work it out by hand. For a text that leaves the page this is not even possible, because the page rectangle is missing from the line. A fault should name the sides that are passed and the distance in device units. For a page fault it should also say whether the allowed box, the drawn box or both pass the page. Which texts count as faults must not change, and the present wording should stay at the start of the line.

`LayoutFaults` asks `Inside` whether one rectangle lies within another, and `Inside` answers with a single bool made of four comparisons. Which comparison failed is lost at that point. `Describe` then receives only the text and a phrase, "leaves its box" or "leaves the page", and prints the drawn and the allowed rectangle as left, top, width and height. The right and bottom edges are not printed, so even a simple overflow to the right takes two additions and a subtraction to understand.

The page fault is worse. Its condition covers two questions, whether the allowed box lies inside the page and whether the drawn box does, and the message does not say which of them failed. `Describe` never sees the page, so its rectangle does not appear either. A developer reading that line cannot tell whether the cell was placed wrongly or only the glyphs went over the edge, nor how large the error is.

I replace `Inside` with `Overshoot`, which makes the same four comparisons but returns text: empty when the inner rectangle stays inside, otherwise a label followed by the passed sides and their distances. An empty result takes the place of the old true. I could keep `Inside` and add a second function that only measures, but then the tolerance rule would stand in two places, and a later change to one of them could produce a fault that names no side. With one function, a fault exists exactly when there is something to report.

Take a page of (0, 0, 1000 x 700), an allowed box of (950, 10, 60 x 20) and a drawn box of (955, 12, 40 x 15). The drawn box lies inside the allowed one, but the allowed box ends at 1010. Today the line says that the text leaves the page and prints those two rectangles, with no hint of the 1000 that matters. Under the new lines the same line continues with "; allowed past the page: right by 10.000000". Since the drawn box ends at 995, no drawn part follows, which points to the placement of the box.

For a box fault, take an allowed box of (100, 100, 80 x 20) and a drawn box of (98, 102, 85 x 15). The present line gives both rectangles and leaves the arithmetic to the reader. The new one ends with "; drawn past the box: left by 2.000000, right by 3.000000", because the right edges are 183 and 180. Two sides at once suggest a text that is too wide rather than one that is merely shifted.

The tolerance needs some care. I pass each original comparison, such as `inner.left() >= outer.left() - kTolerance`, as a bool and compute the distance only for the message. Testing the distance against `kTolerance` instead could round differently at the limit, and a coordinate that is not a number would slip through as fitting. A side passed by 0.4 is still accepted and therefore not named, even if another side of the same text fails. The distance that is printed is the whole one, including the first 0.5 that the tolerance would forgive.

The order of the checks stays: a text that leaves its box gives that one fault, and the page is looked at only for a text inside its box. The new details go at the end of the line, so the quoted text, the phrase and both rectangles still come first. `print_test.cpp` calls `LayoutFaults` directly with single texts. A comparison there with the beginning or a part of a message keeps working, but whether any test compares a whole line still has to be checked.

A test should pin down each of the four sides alone, two sides together, and a side passed by exactly 0.5, which must give no fault. For the page it should cover an allowed box that passes the edge while the drawn box does not, and both passing, where the allowed part comes before the drawn part. The distances are in device units like the rectangles beside them, because `LayoutFaults` gets no resolution from which millimetres could be computed.

@@ -15,20 +15,34 @@
 // Rounding of the device's coordinates: well under a hundredth of a millimetre.
 constexpr double kTolerance = 0.5;
 
-bool Inside(const QRectF& inner, const QRectF& outer) {
-  return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance &&
-         inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+// Names the sides of outer that inner passes by more than the tolerance, each with its whole
+// distance in device units, after the label: "; drawn past the box: left by 2.000000, right by
+// 3.000000". Empty when inner stays inside outer.
+std::string Overshoot(const char* label, const QRectF& inner, const QRectF& outer) {
+  std::string sides;
+  const auto check = [&sides, label](bool within, const char* side, double distance) {
+    if (within) {
+      return;
+    }
+    sides += sides.empty() ? "; " + std::string(label) + ": " : std::string(", ");
+    sides += std::string(side) + " by " + std::to_string(distance);
+  };
+  check(inner.left() >= outer.left() - kTolerance, "left", outer.left() - inner.left());
+  check(inner.top() >= outer.top() - kTolerance, "top", outer.top() - inner.top());
+  check(inner.right() <= outer.right() + kTolerance, "right", inner.right() - outer.right());
+  check(inner.bottom() <= outer.bottom() + kTolerance, "bottom", inner.bottom() - outer.bottom());
+  return sides;
 }
 
-// Formats the text, the fault and both rectangles as (left, top, width x height) for a readable
-// test failure.
-std::string Describe(const DrawnText& text, const char* what) {
+// Formats the text, the fault and both rectangles as (left, top, width x height), followed by the
+// sides passed as Overshoot words them, for a readable test failure.
+std::string Describe(const DrawnText& text, const char* what, const std::string& overshoot) {
   const auto box = [](const QRectF& r) {
     return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) +
            " x " + std::to_string(r.height()) + ")";
   };
   return "\"" + text.text.toStdString() + "\" " + what + ": drawn " + box(text.drawn) + ", allowed " +
-         box(text.allowed);
+         box(text.allowed) + overshoot;
 }
 
 // Sorts a copy by length in UTF-16 units, longest first and stable so equal lengths keep their
@@ -75,10 +89,16 @@
   // Each text gives at most one fault: leaving its allowed box comes first, and only a text inside
   // its box is checked against the page, for both its allowed and its drawn rectangle.
   for (const DrawnText& text : drawn) {
-    if (!Inside(text.drawn, text.allowed)) {
-      faults.push_back(Describe(text, "leaves its box"));
-    } else if (!Inside(text.allowed, page) || !Inside(text.drawn, page)) {
-      faults.push_back(Describe(text, "leaves the page"));
+    const std::string pastBox = Overshoot("drawn past the box", text.drawn, text.allowed);
+    if (!pastBox.empty()) {
+      faults.push_back(Describe(text, "leaves its box", pastBox));
+      continue;
+    }
+    // Says which of the two rectangles passes the page: a misplaced box or only its text.
+    const std::string pastPage = Overshoot("allowed past the page", text.allowed, page) +
+                                 Overshoot("drawn past the page", text.drawn, page);
+    if (!pastPage.empty()) {
+      faults.push_back(Describe(text, "leaves the page", pastPage));
     }
   }
   return faults;
